The share sheet puts all its targets side by side in a single row, however many there are. On a 320-point-wide window, six or more targets get cells narrower than an icon, so neighbouring icons run into each other and names have almost no room. Let the targets wrap onto further rows of equal cells, shared out evenly, whenever one row cannot hold the icons. The panel should grow upwards to fit, with a thin separator between rows, and taps must land on the target drawn there. Sheets whose icons fit in one row keep their present layout.

The row layout comes from one division in rectForButtonAtIndex: the cell width is the available width divided by the number of targets. Nothing compares the result with the size of what goes into the cell. The division therefore gives a usable cell for a few targets and a cell that is too narrow for many, and the sheet has no second row to fall back on, because panelHeight counts st.targetRowHeight at most once.

With the standard style the numbers are concrete. The window is 320 by 568 points, the margin is 8 and iconSide is 54, which leaves 304 points for the targets. Five targets get cells 60.8 wide, which still hold an icon. Six targets get cells 50.67 wide, so icons that are probably centred in their cells overlap by about 3.3 points. It gets worse with every further target, and the names shrink along with the cells.

The natural limit is the icon side. I compute how many whole icons fit in the available width and treat that as the most a row may hold, which is 304 / 54 rounded down, or five. I could demand some air around each icon, for instance by adding the pressed inset on both sides, but that would bring the limit down to four and rearrange sheets with five targets that do not overlap today. Taking the bare icon side changes only the sheets that are actually broken.

Once the row limit is known, the number of rows is the target count divided by that limit, rounded up. Filling each row to the limit would put six targets as five and one, which looks like a mistake. So I derive the columns from the rows instead: the count divided by the number of rows, rounded up. Six targets become two rows of three, and seven become four and three. The column count cannot exceed the limit, and no row ends up empty.

A short last row stays aligned with the columns above it and fills from the left. Centring it would need a separate offset for that row, and the targets would no longer line up vertically. Equal cells also keep the index arithmetic simple: the column is index modulo columns and the row is index divided by columns.

The panel height has to follow the rows. panelHeight becomes the title height, if there is a title, plus the number of rows times targetRowHeight. It now depends on the width of the sheet, because the width decides the rows, so it reads bounds(). An empty target list gives zero rows and adds no height, as it does today. The bottom of the panel stays anchored above the cancel button, so extra rows push its top edge up.

The second thing to settle is the duplicated geometry. drawRect repeats the sums for the margin, the cancel space and the panel top, and its own comment says so. With a row count in play, a copy that drifts would show a target in one place and accept its tap in another. I move the sums into small file-local helpers: one gives the area inside the margins, one gives the panel rectangle, and TargetGrid holds the rows and cells. Both functions then ask the same helpers. The helpers stay in this source file because the class declaration needs no new members.

In drawRect the geometry comes from bounds() instead of the rect argument, since rectForButtonAtIndex already works from bounds(). View describes drawRect as painting in the view's own coordinates, its bounds, so the two should be equal in practice. The dimming fill still uses rect. This way the painted panel and the rectangles used for taps start from the same numbers by construction.

Take a titled sheet with a cancel button and six targets, asked for index 5. Today the panel is 136 high and its top is at 372, so the rectangle starts at x = 261.33, y = 412 and is 50.67 wide. With the new layout there are two rows of three cells, each 101.33 wide. The panel is 232 high and starts at 276, and index 5 lands at x = 210.67, y = 412. Indexes 0 to 2 sit one row higher, at y = 316. The cancel button stays at y = 516 in both cases.

With five targets on the same sheet, one row is enough, so the column count equals the target count and the cell width is still 60.8. Index 4 starts at x = 251.2, y = 412 before and after. The same reasoning covers any count from one to five at this width, so callers with short lists see the same rectangles and the same panel.

Rows stacked directly on top of each other could read as one block, with a name in the first row sitting close above an icon in the second. I draw a half-unit line in st.separatorColor along the bottom of each row except the last, the same treatment the title band already has. Its position comes from the rectangle of the first target in the next row. That target always exists, because no row is empty. A sheet with one row draws no such line.

A few boundary cases need care. The limit per row is at least one, so a sheet narrower than an icon, or one that has no size yet, stacks its targets without dividing by zero. When there are no targets the column count is set to one for the same reason. Button indexes do not change: targets still count from 0 in the order given, and the cancel button still comes last, so delegates need no adjustment.

There is a limit that I leave alone. On a window 568 points high, a titled sheet with a cancel button has room for four rows, or twenty targets. A fifth row would push the panel top to -12. Going further would need scrolling, which is a different piece of work, and a share sheet is unlikely to offer that many services. The class comment in the header also still speaks of a row of targets, and it deserves an update when that file is next touched.

A test should pin the rectangles for six targets on the standard window: two rows, three columns, no two target rectangles intersecting, and each cell at least as wide as the icon. It should tap the centre of index 5 and check that the delegate hears 5. A case with seven targets would confirm the four-and-three split, and one with five would hold the single row at y = 412 to guard the existing layout. A sheet without a cancel button is also worth a check, since its panel must still drop down to the bottom margin.

@@ -1,9 +1,9 @@
 /*
  * Builds, lays out and paints the share sheet, and passes taps to its delegate. The constructor
  * lists the target titles as buttons and then the cancel title, so button index i, below the
- * target count, is target i. rectForButtonAtIndex and drawRect work out the same geometry from the
- * style: the cancel button sits on the bottom margin, and the panel (title band, then target row)
- * is stacked above it.
+ * target count, is target i. rectForButtonAtIndex and drawRect take their geometry from the same
+ * helpers: the cancel button sits on the bottom margin, and the panel (title band, then as many
+ * rows of targets as their icons need) is stacked above it.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -14,6 +14,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the panel and the cancel button may cover: all but the side margins and the bottom margin.
+QRectF contentRect(const QRectF &bounds)
+{
+    const double margin = Style::standard().shareSheet.margin;
+    return bounds.adjusted(margin, 0, -margin, -margin);
+}
+
+QRectF panelRect(const QRectF &bounds, double height, bool hasCancel)
+{
+    const ShareSheetStyle &st = Style::standard().shareSheet;
+    const QRectF area = contentRect(bounds);
+    // Without a cancel button the panel drops down to the bottom margin.
+    const double cancelSpace = hasCancel ? st.margin + st.buttonHeight : 0;
+    return QRectF(area.left(), area.bottom() - cancelSpace - height, area.width(), height);
+}
+
+// The targets shared out over rows of equal cells, filled from the left and from the top.
+struct TargetGrid
+{
+    TargetGrid(int count, double width)
+    {
+        const ShareSheetStyle &st = Style::standard().shareSheet;
+        // Icons overlap in cells narrower than an icon, so its side limits what a row holds.
+        const int mostPerRow = qMax(1, int(width / st.iconSide));
+        rows = (count + mostPerRow - 1) / mostPerRow;
+        // Evens out the rows: six targets where five fit make three and three, not five and one.
+        columns = rows > 0 ? (count + rows - 1) / rows : 1;
+        cellWidth = width / columns;
+        rowHeight = st.targetRowHeight;
+    }
+
+    double height() const { return rows * rowHeight; }
+    // Relative to the top left corner of the first cell.
+    QRectF cellAt(int index) const
+    {
+        return QRectF((index % columns) * cellWidth, (index / columns) * rowHeight, cellWidth, rowHeight);
+    }
+
+    int rows = 0;
+    int columns = 1;
+    double cellWidth = 0;
+    double rowHeight = 0;
+};
+
+} // namespace
 
 ShareSheet::ShareSheet(const QString &title, ShareSheetDelegate *delegate, const QString &cancelButtonTitle,
                        const QList<ShareSheetTarget> &targets)
@@ -43,7 +91,9 @@
     const ShareSheetStyle &st = Style::standard().shareSheet;
     // Each part counts only when it is present, so an untitled sheet with no targets has a panel
     // of height 0.
-    return (m_title.isEmpty() ? 0 : st.titleHeight) + (m_targets.isEmpty() ? 0 : st.targetRowHeight);
+    // The width of the sheet decides how many rows the targets take.
+    const TargetGrid grid(numberOfTargets(), contentRect(bounds()).width());
+    return (m_title.isEmpty() ? 0 : st.titleHeight) + grid.height();
 }
 
 QRectF ShareSheet::rectForButtonAtIndex(int index) const
@@ -51,18 +101,16 @@
     const ShareSheetStyle &st = Style::standard().shareSheet;
     if (index < 0 || index >= m_buttons.size())
         return QRectF();
-    const QRectF b = bounds();
-    const double x = st.margin, w = b.width() - 2 * st.margin;
-    // Without a cancel button the panel drops down to the bottom margin.
-    const double cancelSpace = m_cancelIndex >= 0 ? st.margin + st.buttonHeight : 0;
+    const QRectF area = contentRect(bounds());
     if (index == m_cancelIndex)
-        return QRectF(x, b.bottom() - st.margin - st.buttonHeight, w, st.buttonHeight);
-    const double panelTop = b.bottom() - st.margin - cancelSpace - panelHeight();
-    // qMax keeps an empty target list from dividing by zero. For example, with a width of 400 and
-    // a margin of 10, w is 380, and three targets get cells 126.67 wide; index 2 starts at x =
-    // 263.33.
-    const double cell = w / qMax(1, int(m_targets.size()));
-    return QRectF(x + index * cell, panelTop + (m_title.isEmpty() ? 0 : st.titleHeight), cell, st.targetRowHeight);
+        return QRectF(area.left(), area.bottom() - st.buttonHeight, area.width(), st.buttonHeight);
+    const QRectF panel = panelRect(bounds(), panelHeight(), m_cancelIndex >= 0);
+    const double gridTop = panel.top() + (m_title.isEmpty() ? 0 : st.titleHeight);
+    // For example, with a width of 320, a margin of 8 and icons of 54, the panel is 304 wide and a
+    // row holds at most five targets. Six get two rows of three cells 101.33 wide; index 4 is the
+    // middle one of the second row and starts at x = 109.33.
+    const TargetGrid grid(numberOfTargets(), panel.width());
+    return grid.cellAt(index).translated(panel.left(), gridTop);
 }
 
 void ShareSheet::reportClicked(int buttonIndex)
@@ -82,25 +130,30 @@
     const ShareSheetStyle &st = Style::standard().shareSheet;
     p.fillRect(rect, st.dimColor);
     p.setRenderHint(QPainter::Antialiasing);
-    const double x = st.margin, w = rect.width() - 2 * st.margin;
-    const double cancelSpace = m_cancelIndex >= 0 ? st.margin + st.buttonHeight : 0;
-    // Repeats the sums in rectForButtonAtIndex, so the panel drawn here lines up with the rects
-    // that taps are tested against.
-    const double panelTop = rect.bottom() - st.margin - cancelSpace - panelHeight();
+    // The same rectangle as in rectForButtonAtIndex, so the panel drawn here lines up with the
+    // rects that taps are tested against.
+    const QRectF panelArea = panelRect(bounds(), panelHeight(), m_cancelIndex >= 0);
 
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(x, panelTop, w, panelHeight()), st.cornerRadius, st.cornerRadius);
+    panel.addRoundedRect(panelArea, st.cornerRadius, st.cornerRadius);
     p.fillPath(panel, st.background);
     if (!m_title.isEmpty()) {
         p.setFont(Font::systemFontOfSize(st.titleFontSize));
         p.setPen(st.titleColor);
-        p.drawText(QRectF(x + 10, panelTop, w - 20, st.titleHeight), Qt::AlignCenter, m_title);
+        const QRectF band(panelArea.left(), panelArea.top(), panelArea.width(), st.titleHeight);
+        p.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignCenter, m_title);
         // A half-unit separator along the bottom of the title band.
-        p.fillRect(QRectF(x, panelTop + st.titleHeight - 0.5, w, 0.5), st.separatorColor);
+        p.fillRect(QRectF(band.left(), band.bottom() - 0.5, band.width(), 0.5), st.separatorColor);
     }
 
     const QFont nameFont = Font::systemFontOfSize(st.nameFontSize);
     const QFontMetricsF metrics(nameFont);
+    // The same separator along the bottom of every row of targets but the last.
+    const TargetGrid grid(numberOfTargets(), panelArea.width());
+    for (int row = 1; row < grid.rows; ++row) {
+        const double rowTop = rectForButtonAtIndex(row * grid.columns).top();
+        p.fillRect(QRectF(panelArea.left(), rowTop - 0.5, panelArea.width(), 0.5), st.separatorColor);
+    }
     // Only the targets are drawn here; the cancel button is drawn apart below.
     for (int i = 0; i < m_targets.size(); ++i) {
         const QRectF r = rectForButtonAtIndex(i);
